The tests of the Add videos page should cover adding a saved connection to Home. Nothing here taps a saved connection's row, so a picker that is left without a choice goes unchecked. Leaving it should add no file source, keep the connection and let the same row be tapped again. Choosing a folder should then add that folder alone. The tests also empty the routes they register with a statement in the test body, which a failed assertion skips. Routes should be emptied however the test ends, because their callbacks refer to its locals.

Two things are missing, and they meet in one place. The Add videos page offers saved connections next to the kinds of new ones, and choosing such a connection leads through the folder picker. That path deserves a case of its own, including a picker that is left without a choice. A case like that has to register a picker route, and the way this file handles registered routes is fragile, so I want to settle that first.

At present a test calls SourceRoutes::registerRoute() with a lambda and later calls it again with {} to empty the route. The scan scope lambda captures asked by reference, and the form lambda captures everything by reference, including services. The second call therefore matters: without it the route table keeps a callback whose references point into a test body that has returned.

The second call is an ordinary statement in the body, and a failed ASSERT returns before reaching it. The clearest example is the wait for top() == sources, which stands directly before the reset of kSourceInstanceForm. If the form stays open, the assertion prints "the form stayed open" and returns, and the route still holds the lambda. A later test in the same process that opens this route would then read a services object that no longer exists. One honest failure could turn into a crash somewhere else, which is hard to trace back.

googletest runs TearDown() after a fatal failure in the body too, so the reset belongs there. I give the fixture a small member template, useRoute(), which registers the callback and stores a function that empties the same route. TearDown() runs the stored functions. In the example above, the failed wait still returns early, but TearDown() now replaces kSourceInstanceForm with an empty route before the next test starts. On a passing run the route ends up empty as before, only a little later.

The alternative is a scope guard declared in each test. It would work, but each test would have to declare it after the locals it protects and remember to do so. The fixture already ends the host and the manager in a fixed order, and routes are one more thing with such an order. I also considered naming every route in TearDown() and emptying them all, but that list would have to be kept up to date by hand, whereas the stored functions cover exactly what a test has registered.

Inside TearDown() the routes have to go before host_.reset(). Destroying the host ends open forms, and code that was waiting for them may run on. I have not checked whether any of it opens another route, but with the routes emptied first the question does not arise, because no callback into the finished body can be reached by then. The function template takes the route's name by value, so the stored function owns its copy and the helper does not depend on how the constants in SourceRoutes are declared.

For the new case I save a WebDAV connection with the id "dav" straight through the manager, without a secret, and then show the page. Its row is called "add-video-saved-dav", since the page appends the connection's id to that prefix. WebDAV is a useful kind here because a new WebDAV connection goes to Home without the picker. As far as I know the program, a saved one always goes through the picker, so the case also pins down that difference.

The picker route has two behaviours, selected by a local flag. With choose false it returns a plain QWidget that never finishes by itself, and the test leaves it with maybePop(), as back navigation does. With choose true it returns screensFilmsPicker(), which finishes with the entry "Films". Both calls append their arguments to asked, so the test can tell a picker that opened twice from a page that remembered something from the first round.

After the first round the test waits until the Add videos page is on top again and no longer busy. Then done must be 0, the scanner's list must be empty, and the manager must still hold its one connection. The wait matters because the picker's result reaches the page through a coroutine, and checking directly after maybePop() could look too early. I do not check for a toast in this round, because its wording is not what this case is about.

The second tap is the real proof that the page is usable again, since a page stuck in its busy state would not open the picker. It must bring done to 1 and asked to 2 entries, the last of them for "dav". The scanner must hold exactly one file source, with "dav" as its source and "Films" as its name. If the round that was left had added something too, the size check would find 2 instead of 1.

Choosing the folder starts a scan, so the case waits for it to end before the body returns, as the tests here already do before the library closes. With a single file source no loop is needed: comparing the status of the first entry with the scanning text is enough. The check on the list's size stands before that wait, so first() is never called on an empty list.

The two existing tests keep their checks and their order of steps. They register through useRoute(), and their own resets disappear along with the comment that explained one of them. The opening comment of the file says that routes are replaced at a test's end, so I reword it to name TearDown() and the helper. No product code is involved, and the new case expects only what the page already promises: true once videos were added, and a usable page otherwise.

@@ -4,8 +4,9 @@
  * loads the manager before a page exists, and TearDown destroys the pages before disposing of the
  * manager and closing the library. Controls are looked up by object name on the navigator's top
  * page, afresh after each step, because the form replaces its widgets when it rebuilds. Tests that
- * add videos call openLibrary() first. Routes registered by a test are replaced with empty ones at
- * its end, since their callbacks refer to that test's locals.
+ * add videos call openLibrary() first. A test registers its routes with useRoute(), and TearDown
+ * replaces them with empty ones even after a failed ASSERT, since their callbacks refer to that
+ * test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
   // manager, and the events already queued run while the manager still exists. The library is
   // closed only in tests that opened it.
   void TearDown() override {
+    // The routes go first: their callbacks refer to locals of the test body, which has returned.
+    for (const auto& reset : routeResets_) reset();
     host_.reset();
     QApplication::processEvents();
     test::run(manager_->dispose());
@@ -129,7 +132,16 @@
   }
   // Fetched anew on each call, because refreshAction() replaces the button.
   AppButton* saveButton() { return w<AppButton>("source-save"); }
-
+  // Registers a route for this test alone. The callback may capture the test's locals by
+  // reference, because TearDown empties the route however the test body ends.
+  template <typename Name, typename Build>
+  void useRoute(Name name, Build build) {
+    SourceRoutes::registerRoute(name, std::move(build));
+    routeResets_.emplace_back([name] { SourceRoutes::registerRoute(name, {}); });
+  }
+
+  // One function for each useRoute() call, which empties that route.
+  std::vector<std::function<void()>> routeResets_;
   std::unique_ptr<SourceManager> manager_;
   std::unique_ptr<LibraryService> library_;
   LibraryScanner* scanner_ = nullptr;
@@ -300,7 +312,7 @@
   // Keeps the arguments of each picker call, so the test can tell both whether the picker opened
   // and what it was asked for.
   QList<SourceRouteArgs> asked;
-  SourceRoutes::registerRoute(SourceRoutes::kScanScopePage, [&asked](const SourceRouteArgs& args) {
+  useRoute(SourceRoutes::kScanScopePage, [&asked](const SourceRouteArgs& args) {
     asked << args;
     return screensFilmsPicker(args);
   });
@@ -372,9 +384,52 @@
       if (source.status == QStringLiteral("扫描中")) return false;
     return true;
   }));
-  // The registered callback captures asked by reference, so it is replaced before asked goes out
-  // of scope.
-  SourceRoutes::registerRoute(SourceRoutes::kScanScopePage, {});
+}
+
+// Taps a saved connection twice: the picker is first left without a choice, which must add
+// nothing and leave the page usable, and then chooses a folder.
+TEST_F(SourceFormScreensTest, ASavedConnectionIsAddedOnlyOnceAFolderIsChosen) {
+  openLibrary();
+  SourceConfig dav;
+  dav.id = "dav";
+  dav.kind = SourceKind::webdav;
+  dav.address = "http://nas/dav";
+  test::run(manager_->save(dav, QString()));
+  QList<SourceRouteArgs> asked;
+  bool choose = false;
+  // The plain page never finishes by itself, so it stays open until the test goes back.
+  useRoute(SourceRoutes::kScanScopePage, [&](const SourceRouteArgs& args) {
+    asked << args;
+    return choose ? screensFilmsPicker(args) : new QWidget;
+  });
+  int done = 0;
+  auto* page =
+      new AddVideoPage(manager_.get(), scanner_, [&done](bool added) { done += added; });
+  show(page);
+  ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+  settle();
+  tap("add-video-saved-dav");
+  ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 1 && top() != page; }));
+  EXPECT_TRUE(host_->navigator()->maybePop());
+  ASSERT_TRUE(screensWait([&] { return top() == page && !page->busy(); }));
+  settle();
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(scanner_->fileSourceList().isEmpty());
+  EXPECT_EQ(manager_->configs().size(), 1);
+
+  // The same row opens the picker again, and this time "Films" is chosen.
+  choose = true;
+  tap("add-video-saved-dav");
+  ASSERT_TRUE(screensWait([&] { return done == 1; }));
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.last().config->id, dav.id);
+  ASSERT_EQ(scanner_->fileSourceList().size(), 1);
+  EXPECT_EQ(scanner_->fileSourceList().first().source, dav.id);
+  EXPECT_EQ(scanner_->fileSourceList().first().name.value_or(""), "Films");
+  // The scan runs to its end before the library closes.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return scanner_->fileSourceList().first().status != QStringLiteral("扫描中");
+  }));
 }
 
 // Runs the disconnect twice: cancelled, which must change nothing, and then confirmed, which must
@@ -573,7 +628,7 @@
 
   // From Sources: "+" opens the same form, which asks for the folder at once; its one action
   // saves the connection, adds the folder and scans it.
-  SourceRoutes::registerRoute(SourceRoutes::kSourceInstanceForm, [&](const SourceRouteArgs& a) {
+  useRoute(SourceRoutes::kSourceInstanceForm, [&](const SourceRouteArgs& a) {
     return screensNewSourceForm(a, services);
   });
   chosen = films.path();
@@ -590,7 +645,6 @@
   // The Sources page being on top again means that the form closed itself after saving and adding
   // the folder.
   ASSERT_TRUE(screensWait([&] { return top() == sources; })) << "the form stayed open";
-  SourceRoutes::registerRoute(SourceRoutes::kSourceInstanceForm, {});
 
   ASSERT_EQ(manager_->configs().size(), 2);
   const QList<FileSource> added = scanner_->fileSourceList();
